The prop tests say too little about what the props must leave alone. Nothing checks that a walking enemy, a wrecking ball or a loose crate fails to set off the extinguisher. Nothing checks which bodies its blast volume keeps for throwing. The electric box test never looks at the sparks after a harmless touch, and the wall test does not look at the wall's pieces after the ball. Please cover these cases, so that a prop reacting to the wrong thing fails a test. No existing check may be dropped or loosened.

The props in these tests are hazards, and a hazard has two halves to its rule: what sets it off and what it ignores. The first half is the easier one to test, because something visible happens. The second half goes wrong silently, because a test that only offers the right trigger still passes when the prop answers to everything. I want the ignoring half stated for the extinguisher, its blast volume, the electric box and the breakable wall.

The extinguisher is the largest gap. Its rule is that a flying enemy hitting it sets off a blast, so an enemy who merely walks into it must not. If the ragdoll condition were lost, a level would blow up as soon as someone strolled past the prop. The test right after the blast-distance cases offers two ragdolls, and both are legitimate triggers, so it cannot notice such a loss.

A table fits this best, because the setup is identical for every case and only the touching collider differs. I use five touches: the hull of a walking enemy, a limb of that walking enemy, a wrecking ball, a crate and the body of a flying enemy. The first four must do nothing and the last must blast. Keeping the positive case in the same table matters, because otherwise a setup in which the extinguisher can never explode would satisfy every negative case.

For each touch I check more than `HasExploded`. I also check the enemy's death, the kill count for the extinguisher, the number of explosion sources and the time scale. For the walking hull the expected values are no explosion, a living enemy, 0 kills, 0 sources named Explosion3 and a time scale of 1. For the flying body they are an explosion, a dead enemy, 1 kill, 1 source and `SlowMotion::slowScale`. A blast that started only partly would show up in one of these values.

The limb of the walking enemy deserves its own case. It is a collider that belongs to a ragdoll's jointed body, yet the enemy has not been made a ragdoll. A rule written on the kind of collider, instead of on the state of the enemy, would pass the hull case and fail this one.

I hand the colliders straight to `OnTriggerEnter` and do not move bodies into the prop. A negative result through physics is weak evidence, since the body may simply have missed the trigger. With a direct call, the touch is certain and only the decision is under test. The price is that these cases say nothing about contact detection, which is acceptable here.

The second gap is the list of bodies inside the blast volume. The test of a body at the very source puts a crate on `rbs` by hand and then calls `Boom`. That is fine for its own question, but it bypasses the code that decides who belongs on the list. The zone is meant to collect loose bodies only, without enemies' limbs and without kinematic bodies such as the rig, and a body that has left is no longer inside.

I therefore pass a crate through the zone's own enter and exit callbacks in three cases. A loose crate that enters must be on the list, one that enters and leaves must not be, and a kinematic one must never get there. Afterwards the blast goes off one unit to the side of the crate. With the crate at x 20 and the source at x 19, a listed crate must gain positive speed along x, while the other two must stay at rest. I only ask for a positive speed and do not fix a magnitude, because the exact throw is a tuning value.

For the kinematic crate, the speed alone would prove nothing, since forces on a kinematic body are ignored anyway. Membership of the list is what distinguishes right from wrong there, so I check the list directly in all three cases and treat the speed as a second look. The same reasoning applies to a flying enemy: I offer the zone both the pelvis's shape and a limb, and check that neither attached body is listed. I assert that each collider has an attached body first, because a null body would make that check empty.

The electric box test checks that a walking enemy is not shocked, but it does not look at the box. A box that sparks for every touch and shocks only ragdolls would still get through that part. I check `isEmitting` right after the walking hull and again after a crate. Both come before `Fly`, so the sparks of the real shock cannot blur the result. The crate matters because it is a dynamic body, like the bodies of a ragdoll, but belongs to no enemy.

In the wall test the ball is followed by a check that `isBroken` is false. That covers the flag but not what the player sees. Breaking hides the intact piece and shows the shattered one, so I also check that `glass1` is still active and `glass2` is not. A wall that swapped its models before deciding whether the ball counts would then fail.

These cases need a wrecking ball and a crate in several places. The ball is already built line by line in both the pane table and the wall test, and the crate is built inline in the source test. I move both constructions into the fixture and let the existing tests use them, so that there is one definition of each. The construction stays the same: the ball has the DestroyBall layer and a sphere collider, and the crate sits at (20, 3, 20) with a box collider, a body and gravity off. The fixture also gets a small lookup that tells whether a zone holds a given body.

The crate's distance is useful beyond the source test. At (20, 3, 20) it is far from the props at x 5 and z 10, so it cannot drift into one and cause a second, physical touch. With gravity off it also stays where it is put, and any speed in the volume cases can only come from the blast. I keep the remark about gravity at the source test, because its upward check depends on it.

@@ -69,6 +69,28 @@
             return;
         }
         for (Rigidbody* rb : p->GetRbs()) rb->setPosition(rb->position() + by);
+    }
+    // A bare object that is a wrecking ball by its layer alone, with a collider to hand to a prop.
+    static Collider& WreckingBall() {
+        GameObject* ball = GameObject::Create("DestroyBall");
+        ball->setLayer(Layers::DestroyBall);
+        return *ball->AddComponent<SphereCollider>();
+    }
+    // A loose body that belongs to no enemy. It floats far from the props, so it touches one only
+    // when a test hands its collider over.
+    static Rigidbody* Crate() {
+        GameObject* crate = GameObject::Create("Crate");
+        crate->transform().setPosition(Vec3(20, 3, 20));
+        crate->AddComponent<BoxCollider>();
+        auto* rb = crate->AddComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        return rb;
+    }
+    // Whether the blast volume has the body on its list of bodies to throw.
+    static bool Holds(FireExtinguisherZone& zone, const Rigidbody* rb) {
+        for (auto& held : zone.rbs)
+            if (held.Get() == rb) return true;
+        return false;
     }
     // Counts the sources that hold the clip, whether or not they are playing at the moment.
     static int Sources(const std::string& sound) {
@@ -186,9 +208,7 @@
     // The ball is a bare object with the DestroyBall layer and a sphere collider, so these have to
     // be enough for the pane to break. The enemy is not involved and must survive.
     if (c.who == GlassCase::Ball) {
-        GameObject* ball = GameObject::Create("DestroyBall");
-        ball->setLayer(Layers::DestroyBall);
-        pane->OnTriggerEnter(*ball->AddComponent<SphereCollider>());
+        pane->OnTriggerEnter(WreckingBall());
     } else {
         Collider& other = c.who == GlassCase::Walking ? *Physic(foe)->hull.Get()
                           : c.who == GlassCase::Body  ? BodyShape(foe)
@@ -242,10 +262,10 @@
     Build({{1.0f, {{{2, 0, 7}, 3, true}}}});
     ASSERT_TRUE(WaitForStop());
     auto* wall = FindObjectOfType<WallBreak>();
-    GameObject* ball = GameObject::Create("DestroyBall");
-    ball->setLayer(Layers::DestroyBall);
-    wall->OnTriggerEnter(*ball->AddComponent<SphereCollider>());
+    wall->OnTriggerEnter(WreckingBall());
     EXPECT_FALSE(wall->isBroken()) << "wrecking balls break glass only";
+    EXPECT_TRUE(wall->glass1->activeSelf()) << "the intact piece still shows";
+    EXPECT_FALSE(wall->glass2->activeSelf());
     auto* foe = Enemies()[0];
     Fly(foe);
     // Remembers how many requests there were, so that only the vibration caused by this break is
@@ -301,6 +321,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, BlastReachTest, ::testing::Values(PaneDistance{3.5f, true}, PaneDistance{3.6f, false}));
+
+struct BlastStartCase {
+    const char* what;
+    // As in the glass table, LimbOfWalker is a ragdoll's limb on an enemy who is not flying.
+    enum Who { Walking, LimbOfWalker, Ball, Crate, Body } who;
+    bool blasts;
+};
+
+class BlastStartTest : public PropsTest, public ::testing::WithParamInterface<BlastStartCase> {};
+
+// The flying enemy is in the same table, so the cases without a blast cannot pass just because
+// the extinguisher never goes off.
+TEST_P(BlastStartTest, OnlyAFlyingEnemySetsOffTheExtinguisher) {
+    const BlastStartCase c = GetParam();
+    Prop("Extinguisher", {5, 0, 10});
+    Build({{1.0f, {{{4, 0, 8}, 3, true}}}});
+    ASSERT_TRUE(WaitForStop());
+    EnemyBehaviour* foe = Enemies()[0];
+    auto* ext = FindObjectOfType<FireExtinguisher>();
+    ASSERT_TRUE(ext);
+    if (c.who == BlastStartCase::Body) Fly(foe);
+    Collider& other = c.who == BlastStartCase::Walking        ? *Physic(foe)->hull.Get()
+                      : c.who == BlastStartCase::LimbOfWalker ? Limb(foe)
+                      : c.who == BlastStartCase::Ball         ? WreckingBall()
+                      : c.who == BlastStartCase::Crate        ? *Crate()->GetComponent<Collider>()
+                                                              : BodyShape(foe);
+    ext->OnTriggerEnter(other);
+    EXPECT_EQ(ext->HasExploded(), c.blasts) << c.what;
+    EXPECT_EQ(Health(foe)->IsDeath(), c.blasts) << c.what;
+    EXPECT_EQ(Kills("extinguisher"), c.blasts ? 1 : 0);
+    EXPECT_EQ(Sources("Explosion3"), c.blasts ? 1 : 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), c.blasts ? SlowMotion::slowScale : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlastStartTest,
+                         ::testing::Values(BlastStartCase{"walking enemy", BlastStartCase::Walking, false},
+                                           BlastStartCase{"limb of a walking enemy", BlastStartCase::LimbOfWalker, false},
+                                           BlastStartCase{"wrecking ball", BlastStartCase::Ball, false},
+                                           BlastStartCase{"loose crate", BlastStartCase::Crate, false},
+                                           BlastStartCase{"flying enemy", BlastStartCase::Body, true}));
 
 // The third enemy stands almost 10 units from the extinguisher, well past the 3.5 that breaks
 // panes, so his death shows that the zone decides who is struck and not the distance.
@@ -349,12 +409,8 @@
     Build({{1.0f, {{{-4, 0, 8}, 3, true}}}});
     ASSERT_TRUE(WaitForStop());
     auto* zone = FindObjectOfType<FireExtinguisherZone>();
-    GameObject* crate = GameObject::Create("Crate");
-    crate->transform().setPosition(Vec3(20, 3, 20));
-    crate->AddComponent<BoxCollider>();
-    auto* rb = crate->AddComponent<Rigidbody>();
-    // With gravity off, any vertical speed can only come from the blast.
-    rb->setUseGravity(false);
+    // The crate has gravity off, so any vertical speed can only come from the blast.
+    Rigidbody* rb = Crate();
     Step();
     // The crate is far from the extinguisher, so it is put on the zone's list by hand, and Boom is
     // given the crate's own position as the centre.
@@ -364,6 +420,58 @@
     const Vec3 v = rb->velocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_GT(v.y, 0.1f);
+}
+
+struct VolumeCase {
+    const char* what;
+    bool kinematic;
+    bool leaves;
+    bool thrown;
+};
+
+class BlastVolumeTest : public PropsTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+// Goes through the zone's own callbacks, so it tests who gets on the list and who comes off it.
+TEST_P(BlastVolumeTest, ThrowsTheLooseBodiesThatAreStillInside) {
+    const VolumeCase c = GetParam();
+    Prop("Extinguisher", {5, 0, 10});
+    Build({{1.0f, {{{-4, 0, 8}, 3, true}}}});
+    ASSERT_TRUE(WaitForStop());
+    auto* zone = FindObjectOfType<FireExtinguisherZone>();
+    Rigidbody* rb = Crate();
+    rb->setIsKinematic(c.kinematic);
+    Step();
+    Collider& shape = *rb->GetComponent<Collider>();
+    zone->OnTriggerEnter(shape);
+    if (c.leaves) zone->OnTriggerExit(shape);
+    // The speed below cannot tell for a kinematic body, which ignores forces, but the list can.
+    EXPECT_EQ(Holds(*zone, rb), c.thrown) << c.what;
+    zone->Boom(rb->position() - Vec3(1, 0, 0));
+    Step();
+    if (c.thrown)
+        EXPECT_GT(rb->velocity().x, 0.0f) << "away from the source";
+    else
+        EXPECT_LT(glm::length(rb->velocity()), 0.001f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlastVolumeTest,
+                         ::testing::Values(VolumeCase{"loose body inside", false, false, true},
+                                           VolumeCase{"loose body that left", false, true, false},
+                                           VolumeCase{"kinematic body", true, false, false}));
+
+TEST_F(PropsTest, TheBlastVolumeLeavesOutTheBodiesOfAFlyingEnemy) {
+    Prop("Extinguisher", {5, 0, 10});
+    Build({{1.0f, {{{-4, 0, 8}, 3, true}}}});
+    ASSERT_TRUE(WaitForStop());
+    auto* foe = Enemies()[0];
+    auto* zone = FindObjectOfType<FireExtinguisherZone>();
+    Fly(foe);
+    Step();
+    for (Collider* part : {&BodyShape(foe), &Limb(foe)}) {
+        ASSERT_TRUE(part->attachedRigidbody());
+        zone->OnTriggerEnter(*part);
+        EXPECT_FALSE(Holds(*zone, part->attachedRigidbody()));
+    }
 }
 
 // ---- Electric boxes ----
@@ -378,6 +486,10 @@
     // ragdoll makes the difference.
     box->OnTriggerEnter(*Physic(foe)->hull.Get());
     EXPECT_FALSE(foe->gameObject().GetComponent<ElectricShock>()->IsShocked());
+    EXPECT_FALSE(box->particle->isEmitting()) << "no sparks for a walking enemy";
+    // A crate is a dynamic body like those of a ragdoll, but it belongs to no enemy.
+    box->OnTriggerEnter(*Crate()->GetComponent<Collider>());
+    EXPECT_FALSE(box->particle->isEmitting()) << "no sparks for a crate";
     Fly(foe);
     // Lifted clear of the floor, so that hanging still and falling later can be told apart from
     // lying on the ground.
